strint_to_uint32 gives the wrong error for text that has a minus sign but no number, such as "-" or "-abc". It returns StrintParseSignError, although there is no number there for the sign to belong to, while strint_to_int32 returns StrintParseAbsentError for the same text. A caller that wants to tell "no number given" from "negative number given" therefore cannot trust the unsigned result. Such text should be reported as an absent number by both functions. A real negative number such as "-7" or "-0" must remain a sign error in the unsigned function, with the end pointer still at the start of the text.

Both public functions use parse, and the difference between them comes from allow_negative. After parse has consumed one sign, it returns StrintParseSignError if a second sign follows. It then returns the same error if *negative is set and allow_negative is false. That second return happens before the prefix or any digit has been examined, so at that point parse knows only that it saw a minus sign. It does not know whether a number follows.

The end of parse follows a different rule. Its comment says that a sign or a "0x" with no digit after it is not a number, and the p == digits check returns StrintParseAbsentError for that case. strint_to_int32 reaches this check, because it passes true for allow_negative. strint_to_uint32 passes false, so with a minus sign it has already returned. The rule is therefore right, but the early return keeps the unsigned function from applying it.

Take "-" as an example. Today strint_to_uint32 skips the minus sign, sees neither '+' nor '-' next, and returns StrintParseSignError, whereas strint_to_int32 finds no digits and returns StrintParseAbsentError. The text "-abc" in base 10 splits the two functions in the same way. Once the sign is judged after the digits, both functions return StrintParseAbsentError for both texts, and the end pointer is at the start of the text, where it also is today.

The simplest fix is to move the allow_negative check below the absent check. I prefer that to peeking at the next character before the early return. A peek would have to repeat the prefix rules, since "-0x" has a digit character after the sign but is still not a number in base 16. The existing p == digits && !lone_zero condition already answers that question, so the check only has to wait for it.

The order of the remaining checks matters. strint_to_uint32 passes 0 as limit_negative, so the digits of "-7" exceed that limit and set overflow. If the overflow check came first, "-7" would change from StrintParseSignError to StrintParseOverflowError, which would be wrong. The sign check therefore goes between the absent check and the overflow check, and "-7" keeps its present error. "-0" does not overflow, but the sign check catches it as well, so it also remains a sign error. I want a short comment where strint_to_uint32 passes that 0, because a reader could otherwise think that the limit is what rejects negative numbers.

The end pointer needs the same care. At present *end is set to str at the top, moved to p after the digits, and set back to str when no number is found. With the sign check in its new position, the sign error would need the same reset, or the end pointer for "-7" would land behind the 7. It is simpler to move *end only after both the absent check and the sign check have passed. An overflow still reports the position behind the whole number, because that assignment comes before the overflow return. The comment at the top of parse says that sign errors return before any digit is read, which stops being true, so it has to be rewritten.

I leave the check for two signs in a row where it is. Text such as "--5" is malformed for both functions, and they already agree on StrintParseSignError for it. The callers in the CLI commands and in color.cpp only compare the result with StrintParseNoError, so one error in place of another does not affect them. The exact codes matter to strint_test.cpp, which compares them, and it still has to be checked that no case there expects a sign error for a bare minus in the unsigned function.

A test should pin "-", "-abc" and "-0x" in base 16 as StrintParseAbsentError for strint_to_uint32, with the end pointer at the start and the output unchanged. Next to them, "-7" and "-0" should stay StrintParseSignError, also with the end pointer at the start. A long negative number such as "-99999999999" is worth adding, because it fails if the overflow check ever moves ahead of the sign check. Finally, "4294967296" should still give StrintParseOverflowError with the end pointer behind the last digit, which guards the later assignment of *end.

@@ -3,6 +3,10 @@
  * functions hand their range to one parser, which works on an unsigned 64-bit magnitude and a
  * separate sign. They store the result only on success, so the caller's value is unchanged after
  * an error, and the output pointer may be null.
+ *
+ * A sign error means that a number carries a minus sign it may not have, or that two signs follow
+ * each other. Text with a single sign and no number after it is an absent number, and both
+ * functions report it as such.
  */
 #include "strint.h"
 
@@ -26,8 +30,8 @@
     zelk_check(str != nullptr);
     zelk_check(base == 0 || (base >= 2 && base <= 36));
     const char* p = str;
-    // Sign errors return before any digit is read and leave the end pointer at the start of the
-    // text.
+    // The end pointer moves only for a number that is accepted or overflows. A sign error and an
+    // absent number leave it at the start of the text.
     if(end) *end = const_cast<char*>(str);
     while(is_space(*p)) p++;
     *negative = false;
@@ -36,7 +40,8 @@
         p++;
     }
     if(*p == '+' || *p == '-') return StrintParseSignError;
-    if(*negative && !allow_negative) return StrintParseSignError;
+    // Whether a minus sign is allowed is judged after the digits: without a number behind it, the
+    // number is absent and the sign does not matter.
 
     unsigned inferred = 10;
     const char* after_prefix = p;
@@ -75,13 +80,14 @@
             value = limit + 1;  // stays bounded however many digits follow
         }
     }
+    // A sign or a "0x" with no digit after it is not a number, so the end pointer stays at the
+    // start.
+    if(p == digits && !lone_zero) return StrintParseAbsentError;
+    // This comes before the overflow check, so that a negative number is a sign error for the
+    // unsigned function whatever its size.
+    if(*negative && !allow_negative) return StrintParseSignError;
+    // An overflow still tells the caller where the number ends.
     if(end) *end = const_cast<char*>(p);
-    // A sign or a "0x" with no digit after it is not a number, so the end pointer goes back to the
-    // start.
-    if(p == digits && !lone_zero) {
-        if(end) *end = const_cast<char*>(str);
-        return StrintParseAbsentError;
-    }
     if(overflow) return StrintParseOverflowError;
     *magnitude = value;
     return StrintParseNoError;
@@ -92,6 +98,8 @@
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
     uint64_t magnitude;
     bool negative;
+    // A number with a minus sign is a sign error here, even "-0". The negative limit of 0 does not
+    // decide that: the parser checks the sign before it reports an overflow.
     StrintParseError err = parse(str, end, 0xFFFFFFFFu, 0, false, &magnitude, &negative, base);
     if(err == StrintParseNoError && out) *out = static_cast<uint32_t>(magnitude);
     return err;
